rest_bench prints its figures and forgets them, so judging whether a change made the REST path slower means copying numbers by hand from two terminal outputs. The open-loop part is worse: its default rate follows the closed-loop result, so two builds are measured at different loads.

Please let a run be kept with `--save FILE` and a later run be checked with `--baseline FILE`. The check should use comparable settings and the same open-loop load, show what moved, and exit with status 1 when throughput or p99 is worse by more than `--tolerance` (default 0.1).

The need shows in the `measure` lambda. It runs closed-loop REST and both pgbench variants, hands the figures to `compare`, then runs the open loop and hands those figures to `compareAtRate`. Once these functions have printed, the numbers are gone. The only verdict in that output is against fixed goals such as a p99 of at most 10 ms. A build whose p99 goes from 4 ms to 8 ms still prints MET, although it has become twice as slow.

There is a second problem that saving numbers alone does not solve. Without `--rate`, the open-loop rate is `rateShare * rest.perSecond`. With the default share of 0.5, a build that reaches 12000 req/s is offered 6000 req/s, while one that reaches 16000 is offered 8000. The faster build is then measured under more load and can show a higher p99. Comparing those two latencies directly would punish an improvement.

So the feature needs two halves: a file that holds a run, and a comparison that ensures both runs answered the same question. I use JSON for the file, because `QJsonObject` is already included here and `QJsonDocument` comes from the same Qt module. The report has a `settings` object and a `kinds` object keyed by `get` and `post`, the same words that `--only` accepts. A report made with `--only get` simply has no `post` entry.

When a baseline holds an open-loop rate for a kind, the new run is driven at that rate. An explicit `--rate` still wins, because the user asked for it. `--rate-share 0` today yields a rate of 0 and skips the open loop, and I want that to keep working with a baseline as well. The baseline's rate therefore replaces the share only when the share gives a positive rate. Without `--baseline` the rate is calculated exactly as before.

An explicit `--rate` can differ from the baseline's, and then the p99 values cannot be compared. In that case the comparison prints both rates and leaves the open loop out of the verdict. I treat rates less than 1 req/s apart as equal, so that a rate that has passed through a text file cannot fail on its last digit.

Settings need the same care. Throughput with 50 connections says little about throughput with 100, and the run length matters for POST because the table grows while it runs. I record clients, seconds, pool size, request threads, seeded rows, users, and whether the cluster was a throwaway one. A mismatch ends the program with status 1 and names each differing setting. A warning would be gentler, but it would scroll past and leave a misleading verdict standing. The database URL is not recorded, since it can carry a password.

For the thread count I prefer the number actually used over the raw `--workers` value, because 0 means one per processor and hides a change of machine. `ServerWorkers::threadsFor` answers that from a configuration without starting anything. It needs the configuration earlier than today, so the `ServerConfig` object with its pool and worker values moves up to where the options are parsed. The server block then only fills in the URL, port and secret.

Both files should be dealt with before the cluster starts. A mistyped baseline path that only shows up after several timed runs wastes all of them. The baseline is read and checked right after the cluster choice is known. The output is opened there too, through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. This also makes it safe to pass the same path to both options: the old report is already in memory, and it survives on disk if the run goes wrong.

The verdict rests on two REST figures: closed-loop requests per second, which must not fall by more than the tolerance, and open-loop p99, which must not rise by more than it. Server CPU per request is shown because it helps to explain a change, but it is not judged. The pipelined pgbench figures are shown as a control. If they moved along with REST, the machine or PostgreSQL is the more likely cause. I considered judging only the ratio of REST to pgbench, but a noisy pgbench run could then hide or invent a regression.

Take a baseline with 12000 req/s closed loop and an open loop at 6000 req/s with a p99 of 4.0 ms. A new run reaches 10500 req/s and a p99 of 4.2 ms. Today the second run is offered 5250 req/s and nothing relates it to the first. With the baseline it is offered 6000 req/s. Throughput changes by 10500 / 12000 - 1, which is -12.5 %, beyond the default tolerance of 10 %, so the kind is marked REGRESSED and the status is 1. The p99 change of +5 % alone would have passed.

In the opposite case, a new run reaches 16000 req/s. The present formula offers it 8000 req/s, and its p99 cannot be set beside the baseline's. With the baseline it is offered 6000 again. Throughput shows +33.3 %, which is never a regression because only a fall counts, and the p99 is judged at equal load.

A few edge cases remain. A report must not be saved from a run that had failures, since it would become a bad reference. I rely on `exitCode` being non-zero by then after failed requests, which I still have to confirm in the code that drives the load. The regression flag is kept apart from `exitCode` until after saving, because a regressed run is still a valid measurement. If `--only` matched no kind, there is nothing to save, and the program says so and returns 1. A bad `--tolerance` is refused, because falling back to 0 would turn the slightest dip into a regression.

One detail changes even without the new options. The two open-loop runs are currently written as arguments of one `compareAtRate` call, so C++ leaves their order unspecified. Since I need both results afterwards, they become separate statements, with REST first and pgbench second. The unpipelined pgbench run likewise gets its own statement, but it already comes after the two runs before it. The printed rows keep their layout.

A check of this work should save a report, read it back as the baseline under identical options, and confirm that the open-loop rate repeats. It should also edit the saved throughput upwards and expect REGRESSED with status 1, and change `--clients` and expect a refusal before any cluster starts. Short runs have a noisy p99, so anyone using this for a gate should raise `--seconds` or the tolerance, but that choice belongs to the user.

@@ -4,12 +4,18 @@
 //
 //   rest_bench [--seconds 10] [--clients 50] [--pool 16] [--workers 0] [--rate-share 0.5 | --rate N]
 //              [--only get|post] [--url postgresql://...]
+//              [--save FILE] [--baseline FILE] [--tolerance 0.1]
 //
 // Each request kind runs twice: closed loop (every connection sends again as
 // soon as it is answered: the most the service can do, where latency only
 // says how long the queue is) and open loop at --rate-share of that most
 // (requests due on a fixed schedule: the latency users see at that load). Without --url a throwaway PostgreSQL
 // cluster is started with scripts/pg.
+//
+// --save keeps the figures of a run as JSON. --baseline compares a run with
+// such a file: the settings must be the same, the open loop runs at the
+// baseline's rate (unless --rate says otherwise), and the exit status is 1 when
+// the REST rate fell or the REST p99 rose by more than --tolerance.
 
 #include "BenchDatabase.h"
 #include "HttpLoad.h"
@@ -29,8 +35,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -98,6 +108,63 @@
     double postgresCpuUs = 0; // CPU time of all PostgreSQL processes per request
     double loadCpuUs = 0;     // CPU time of the load generator's thread per request
 };
+
+// Everything measured for one request kind.
+struct Measured {
+    Figures rest{};
+    Figures pipelined{};
+    Figures plain{};
+    double rate = 0; // the open loop's offered rate; 0 when it did not run
+    Figures restAtRate{};
+    Figures pipelinedAtRate{};
+};
+
+QJsonObject figuresToJson(const Figures &figures)
+{
+    return QJsonObject{{QStringLiteral("per_second"), figures.perSecond},
+                       {QStringLiteral("p50_ms"), figures.p50},
+                       {QStringLiteral("p99_ms"), figures.p99},
+                       {QStringLiteral("server_cpu_us"), figures.serverCpuUs},
+                       {QStringLiteral("postgres_cpu_us"), figures.postgresCpuUs},
+                       {QStringLiteral("load_cpu_us"), figures.loadCpuUs}};
+}
+
+// Missing members read as 0.
+Figures figuresFromJson(const QJsonObject &object)
+{
+    return Figures{object.value(QStringLiteral("per_second")).toDouble(),
+                   object.value(QStringLiteral("p50_ms")).toDouble(),
+                   object.value(QStringLiteral("p99_ms")).toDouble(),
+                   object.value(QStringLiteral("server_cpu_us")).toDouble(),
+                   object.value(QStringLiteral("postgres_cpu_us")).toDouble(),
+                   object.value(QStringLiteral("load_cpu_us")).toDouble()};
+}
+
+QJsonObject measuredToJson(const Measured &measured)
+{
+    QJsonObject object{{QStringLiteral("rest"), figuresToJson(measured.rest)},
+                       {QStringLiteral("pipelined"), figuresToJson(measured.pipelined)},
+                       {QStringLiteral("plain"), figuresToJson(measured.plain)}};
+    if (measured.rate > 0) {
+        object.insert(QStringLiteral("rate"), measured.rate);
+        object.insert(QStringLiteral("rest_at_rate"), figuresToJson(measured.restAtRate));
+        object.insert(QStringLiteral("pipelined_at_rate"), figuresToJson(measured.pipelinedAtRate));
+    }
+    return object;
+}
+
+// An empty object, as for a kind the report does not hold, gives zeros throughout.
+Measured measuredFromJson(const QJsonObject &object)
+{
+    Measured measured;
+    measured.rest = figuresFromJson(object.value(QStringLiteral("rest")).toObject());
+    measured.pipelined = figuresFromJson(object.value(QStringLiteral("pipelined")).toObject());
+    measured.plain = figuresFromJson(object.value(QStringLiteral("plain")).toObject());
+    measured.rate = object.value(QStringLiteral("rate")).toDouble();
+    measured.restAtRate = figuresFromJson(object.value(QStringLiteral("rest_at_rate")).toObject());
+    measured.pipelinedAtRate = figuresFromJson(object.value(QStringLiteral("pipelined_at_rate")).toObject());
+    return measured;
+}
 
 // CPU seconds used so far by a PostgreSQL cluster: the postmaster, its live
 // children, and the children it has already reaped. 0 when unknown.
@@ -188,6 +255,84 @@
     printRow("pgbench, same SQL, pipelined", direct);
     std::printf("  REST p99 %.2f ms at %.0f req/s (goal <= 10 ms): %s\n\n", rest.p99, rest.perSecond,
                 rest.p99 <= 10.0 ? "MET" : "NOT MET");
+}
+
+// What two runs must share for their figures to be comparable, all as whole numbers. The database
+// URL is left out because it can hold a password.
+QJsonObject runSettings(const config::ServerConfig &config, int clients, int seconds, bool ownCluster)
+{
+    return QJsonObject{{QStringLiteral("clients"), clients},
+                       {QStringLiteral("seconds"), seconds},
+                       {QStringLiteral("pool"), config.dbPoolSize},
+                       {QStringLiteral("threads"), ServerWorkers::threadsFor(config)},
+                       {QStringLiteral("rows"), kRows},
+                       {QStringLiteral("users"), kUsers},
+                       {QStringLiteral("throwaway_cluster"), ownCluster ? 1 : 0}};
+}
+
+// Names every setting that differs on stderr. One the baseline lacks shows as -1.
+bool sameSettings(const QJsonObject &baseline, const QJsonObject &current)
+{
+    bool same = true;
+    for (const QString &key : current.keys()) {
+        const int then = baseline.value(key).toInt(-1);
+        const int wanted = current.value(key).toInt();
+        if (then != wanted) {
+            std::fprintf(stderr, "rest_bench: the baseline was measured with %s %d, this run has %d\n",
+                         qPrintable(key), then, wanted);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Reads a file written by --save. Prints the reason and returns an empty object when it cannot.
+QJsonObject loadReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "rest_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (report.value(QStringLiteral("settings")).toObject().isEmpty()
+        || report.value(QStringLiteral("kinds")).toObject().isEmpty()) {
+        std::fprintf(stderr, "rest_bench: %s is not a report written by --save\n", qPrintable(path));
+        return QJsonObject();
+    }
+    return report;
+}
+
+// The change as a share of the baseline value: 9000 after 12000 gives -0.25. A zero baseline gives 0.
+double changeFrom(double baseline, double current) { return baseline > 0 ? current / baseline - 1 : 0; }
+
+void printChange(const char *name, double baseline, double current)
+{
+    std::printf("  %-36s %10.2f %10.2f %+8.1f%%\n", name, baseline, current, changeFrom(baseline, current) * 100);
+}
+
+// Prints one request kind beside its baseline and returns whether the service got worse by more than
+// `tolerance`. Only the REST rate and the REST p99 at a given load are judged. The pgbench rows are
+// the control: when they moved as well, the machine is the likelier cause.
+bool compareWithBaseline(const Measured &baseline, const Measured &current, double tolerance)
+{
+    std::printf("  %-36s %10s %10s %9s\n", "against the baseline", "baseline", "this run", "change");
+    printChange("REST req/s, closed loop", baseline.rest.perSecond, current.rest.perSecond);
+    printChange("pgbench req/s, pipelined", baseline.pipelined.perSecond, current.pipelined.perSecond);
+    printChange("server CPU us/req, closed loop", baseline.rest.serverCpuUs, current.rest.serverCpuUs);
+    bool regressed = changeFrom(baseline.rest.perSecond, current.rest.perSecond) < -tolerance;
+    // Latencies at different loads say nothing about each other.
+    if (baseline.rate > 0 && current.rate > 0 && std::abs(baseline.rate - current.rate) < 1.0) {
+        printChange("REST p99 ms, open loop", baseline.restAtRate.p99, current.restAtRate.p99);
+        printChange("pgbench p99 ms, open loop", baseline.pipelinedAtRate.p99, current.pipelinedAtRate.p99);
+        regressed = regressed || changeFrom(baseline.restAtRate.p99, current.restAtRate.p99) > tolerance;
+    } else {
+        std::printf("  open loop not compared: %.0f req/s in the baseline, %.0f req/s in this run\n", baseline.rate,
+                    current.rate);
+    }
+    std::printf("  REST against the baseline (tolerance %.1f%%): %s\n\n", tolerance * 100,
+                regressed ? "REGRESSED" : "WITHIN TOLERANCE");
+    return regressed;
 }
 
 // The transaction the server runs for one request, as a pgbench script.
@@ -234,14 +379,31 @@
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("url"), QStringLiteral("Superuser URL of a running cluster."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Run one request kind: get or post."), QStringLiteral("kind")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Write the figures of this run to a JSON file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compare with a file written by --save, at its open-loop rate; exit 1 when worse."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Share by which a figure may be worse than the baseline."), QStringLiteral("x"),
+                      QStringLiteral("0.1")});
     // process exits the program on --help or on unknown options.
     parser.process(app);
-    // Numbers that fail to parse become 0. An absent --rate also gives 0, which means --rate-share
-    // is used.
+    // Numbers that fail to parse become 0, except for --tolerance, which is refused below. An absent
+    // --rate also gives 0, which means the baseline's rate or --rate-share is used.
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int clients = parser.value(QStringLiteral("clients")).toInt();
     const double rateShare = parser.value(QStringLiteral("rate-share")).toDouble();
     const double fixedRate = parser.value(QStringLiteral("rate")).toDouble();
+    bool toleranceOk = false;
+    const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "rest_bench: --tolerance must be a number of 0 or more\n");
+        return 1;
+    }
+    config::ServerConfig config;
+    config.dbPoolSize = parser.value(QStringLiteral("pool")).toInt();
+    config.workers = parser.value(QStringLiteral("workers")).toInt();
 
     // The directory is removed when main returns, which is after the cluster inside it has been
     // stopped.
@@ -249,6 +411,23 @@
     const QString pgScript = QStringLiteral(LUMIVRA_SOURCE_DIR "/scripts/pg");
     QByteArray adminUrl = parser.value(QStringLiteral("url")).toUtf8();
     const bool ownCluster = adminUrl.isEmpty();
+    // Both files are opened before anything is started, so a wrong path or a baseline that does not
+    // fit fails at once and not after the measured runs.
+    const QJsonObject settings = runSettings(config, clients, seconds, ownCluster);
+    QJsonObject baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        baseline = loadReport(parser.value(QStringLiteral("baseline")));
+        if (baseline.isEmpty() || !sameSettings(baseline.value(QStringLiteral("settings")).toObject(), settings)) {
+            return 1;
+        }
+    }
+    // The file keeps its old content until commit, so it may be the baseline itself.
+    QSaveFile saveFile(parser.value(QStringLiteral("save")));
+    if (parser.isSet(QStringLiteral("save")) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "rest_bench: cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     if (ownCluster) {
         adminUrl = bench::startCluster(pgScript, clusterDir.path(), clusterDir.filePath(QStringLiteral("pg")), false);
         if (adminUrl.isEmpty()) {
@@ -262,16 +441,15 @@
     const QByteArray url = withDatabase(adminUrl, QStringLiteral("lumivra_rest_bench"));
 
     int exitCode = 0;
+    QJsonObject kinds;      // what --save writes, by request kind
+    bool regressed = false; // kept apart from exitCode: a slower run is still worth saving
     {
         // The server lives only in this block, so it is gone before the database is dropped at the
         // end.
-        config::ServerConfig config;
         config.databaseUrl = url;
         // Port 0 lets the system pick a free port, which is read back from the server below.
         config.listenPort = 0;
         config.jwtSecret = kSecret;
-        config.dbPoolSize = parser.value(QStringLiteral("pool")).toInt();
-        config.workers = parser.value(QStringLiteral("workers")).toInt();
         ServerWorkers server(config);
         // The server starts before the table exists, and the schema used for building statements
         // is loaded afterwards.
@@ -399,19 +577,38 @@
         const QString only = parser.value(QStringLiteral("only")).toLower();
         const auto measure = [&](const char *title, const std::function<std::string(int, std::uint64_t)> &request,
                                  int expected, bool readOnly, const QByteArray &statement) {
-            if (!only.isEmpty() && only != (readOnly ? QLatin1String("get") : QLatin1String("post"))) {
+            const QString kind = readOnly ? QStringLiteral("get") : QStringLiteral("post");
+            if (!only.isEmpty() && only != kind) {
                 return;
             }
+            const Measured before =
+                measuredFromJson(baseline.value(QStringLiteral("kinds")).toObject().value(kind).toObject());
             // The order is closed-loop REST, pipelined pgbench, unpipelined pgbench, then the open
-            // loop. The open-loop rate comes from the closed REST figure, so a share of 0.5 of
-            // 20000 req/s gives 10000. A positive --rate overrides the share, and a rate of 0
-            // skips the open loop.
-            const Figures rest = load(request, expected, 0);
-            const Figures pipelined = direct(readOnly, statement, true, 0);
-            compare(title, rest, pipelined, direct(readOnly, statement, false, 0));
-            const double rate = fixedRate > 0 ? fixedRate : rateShare * rest.perSecond;
-            if (rate > 0) {
-                compareAtRate(rate, load(request, expected, rate), direct(readOnly, statement, true, rate));
+            // loop, REST first. The open-loop rate comes from the closed REST figure, so a share of
+            // 0.5 of 20000 req/s gives 10000. With a baseline its rate is used instead, since
+            // latencies only compare at the same load. A positive --rate overrides both, and a
+            // share of 0 skips the open loop.
+            Measured current;
+            current.rest = load(request, expected, 0);
+            current.pipelined = direct(readOnly, statement, true, 0);
+            current.plain = direct(readOnly, statement, false, 0);
+            compare(title, current.rest, current.pipelined, current.plain);
+            const double sharedRate = rateShare * current.rest.perSecond;
+            if (fixedRate > 0) {
+                current.rate = fixedRate;
+            } else {
+                current.rate = sharedRate > 0 && before.rate > 0 ? before.rate : sharedRate;
+            }
+            if (current.rate > 0) {
+                current.restAtRate = load(request, expected, current.rate);
+                current.pipelinedAtRate = direct(readOnly, statement, true, current.rate);
+                compareAtRate(current.rate, current.restAtRate, current.pipelinedAtRate);
+            }
+            kinds.insert(kind, measuredToJson(current));
+            if (before.rest.perSecond > 0) {
+                regressed = compareWithBaseline(before, current, tolerance) || regressed;
+            } else if (!baseline.isEmpty()) {
+                std::printf("  the baseline has no figures for %s\n\n", qPrintable(kind));
             }
         };
         measure(
@@ -439,6 +636,25 @@
             },
             201, false, insertSql);
     }
+    if (saveFile.isOpen()) {
+        if (exitCode != 0 || kinds.isEmpty()) {
+            // Without a commit the file keeps what it held before: a failed run is no reference.
+            std::fprintf(stderr, "rest_bench: %s not written: %s\n", qPrintable(saveFile.fileName()),
+                         exitCode != 0 ? "the run had failures" : "nothing was measured");
+            exitCode = 1;
+        } else {
+            const QJsonObject report{{QStringLiteral("settings"), settings}, {QStringLiteral("kinds"), kinds}};
+            saveFile.write(QJsonDocument(report).toJson());
+            if (!saveFile.commit()) {
+                std::fprintf(stderr, "rest_bench: cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                             qPrintable(saveFile.errorString()));
+                exitCode = 1;
+            }
+        }
+    }
+    if (regressed) {
+        exitCode = 1;
+    }
     // This runs after the server block has ended, and with (force) ends any sessions that remain.
     runSql(adminUrl, "drop database if exists lumivra_rest_bench with (force)");
     if (ownCluster) {
